BRAMBLEGUARD_ASSETS can name only one folder, and setting it drops the compiled-in asset root. Somebody who wants to try out a few replaced files therefore has to copy everything else from that root as well. Let the variable hold several folders, searched in the order given and separated as in PATH: a colon, or a semicolon on Windows. An empty entry should stand for the compiled-in root, and a repeated folder should count once. A value that names one existing folder must keep working, even if its name contains the separator.

Today roots() reads BRAMBLEGUARD_ASSETS and, when it is set and not empty, passes the whole value to out.emplace_back(env). The value becomes exactly one path. The compiled-in BRAMBLEGUARD_ASSET_DIR is added only in the else branch, so a set variable always removes that root from the result. The comment in roots() says the same: a set variable replaces the compiled-in first root, but not the build folder.

That is awkward because the file already works with an ordered list of roots in which the first one that holds a file wins. This order is just what an override folder needs: a small folder with three changed files in front, and the full set of assets behind it. The variable cannot express that, so the override folder has to carry a copy of whatever the compiled-in root supplies. The lookup is able to do the job, and only the way the list is built stands in its way.

I let the variable hold a list and split it in a helper, splitRoots, which roots() calls in place of the single emplace_back. The signature of roots() stays the same, and so does its else branch, so an unset or empty variable gives what it gives now. The alternative is to always append the compiled-in root after a set variable. That would be shorter, but it would change the meaning of every value in use today: somebody who points the variable at a complete test folder would suddenly get files from the compiled-in root when one is missing there. Keeping that root has to be a choice.

An empty entry expresses that choice. Some search path variables, MANPATH among them, already use it for "insert the default here", and it lets the user decide the position as well. A leading separator puts the compiled-in root first, and a trailing one puts it last. It also settles the odd value that consists of a single separator: both of its entries are empty, so the result is the compiled-in root and not an empty list.

Take the value "/my/art:" on a POSIX system. At present it gives one root whose name ends in a colon, which is most likely a folder that does not exist. With splitRoots, the first entry is "/my/art" and the second is empty, so the roots are /my/art followed by the compiled-in root. The value "/a:/b:/a" is a single root today as well, and it becomes /a followed by /b. The second /a is left out, because searching the same folder again cannot find anything that the first search missed.

Compatibility needs some care, because a colon is a legal character in a POSIX folder name. A value such as "/tmp/run:1" works today if that folder exists, and plain splitting would break it into "/tmp/run" and "1". So splitRoots first asks std::filesystem::is_directory about the whole value, and if the answer is yes, it returns that one folder. If the whole value is not a directory, it cannot serve as a useful root today either, so splitting takes nothing away. A value without a separator gives one entry in both cases, even when the folder is missing.

This check uses the overload with an error code, so a missing or inaccessible folder leads to the splitting and does not throw. It costs one extra file system query each time roots() runs with the variable set. roots() probably runs on each lookup, but a lookup queries the file system anyway, so I see no reason to keep the result between calls. Reading the variable afresh also means that a test can change it between two calls.

The separator depends on the platform. Windows paths have a colon after the drive letter, so splitting on a colon there would tear "C:\art" apart, and the semicolon is what PATH uses on that system. A small kRootSeparator constant behind _WIN32 covers this. The duplicate check compares paths as they are written, so "/a" and "/a/" both stay in the list. That is harmless, since the later one only repeats a search.

Two comments have to follow the behaviour. The one in roots() must say that an empty entry keeps the compiled-in root, because otherwise its statement about replacement is no longer true. The comment at the top of the file should describe the list and the empty entry, since whoever sets the variable needs to know both. The helper needs std::min, std::find, std::move and std::size_t, so algorithm, utility and cstddef join the includes.

A test should set the variable and compare what roots() returns, allowing for a build folder at the end. The cases that matter are two folders in order, a leading and a trailing separator, a lone separator, a repeated folder, and an existing temporary folder whose name contains the separator. One further case should put the same file name into two listed folders and check that the first folder wins.

@@ -3,11 +3,19 @@
  * loadData builds on readText, which builds on path and find, and the first root that holds the
  * file wins. Failures are logged and come back as an empty optional; exists asks find directly, so
  * a miss there logs nothing.
+ *
+ * The environment variable BRAMBLEGUARD_ASSETS may name several root folders, separated as in PATH
+ * and searched in that order. An empty entry stands for the compiled-in root, so "/my/art:" looks
+ * in /my/art first and then in the compiled-in root, and a folder of overrides needs to hold only
+ * the files that differ.
  */
 #include "platform/files/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/files/AtomicFile.h"
@@ -21,13 +29,49 @@
 
 namespace platform::assets {
 
+namespace {
+// Stands between the folders in BRAMBLEGUARD_ASSETS, as it does in PATH. A Windows path has a
+// colon after its drive letter, so the list uses a semicolon there.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// The root folders that a non-empty value of BRAMBLEGUARD_ASSETS names, in search order. An empty
+// entry stands for the compiled-in root. The result always holds at least one folder.
+std::vector<std::filesystem::path> splitRoots(std::string_view list) {
+    std::vector<std::filesystem::path> out;
+    // The separator may also be part of a folder's name, so a value that is an existing folder as
+    // a whole is taken as that one folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(list), ec)) {
+        out.emplace_back(list);
+        return out;
+    }
+    std::size_t start = 0;
+    // start equals the size once after a trailing separator: that is the empty last entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kRootSeparator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        std::filesystem::path folder(entry.empty() ? std::string_view(BRAMBLEGUARD_ASSET_DIR) : entry);
+        // A second search of the same folder cannot find anything new.
+        if (std::find(out.begin(), out.end(), folder) == out.end()) {
+            out.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<std::filesystem::path> roots() {
     std::vector<std::filesystem::path> out;
     const char* env = std::getenv("BRAMBLEGUARD_ASSETS");
-    // An empty variable counts as unset. A set one replaces the compiled-in first root, but not
-    // the build folder added below.
+    // An empty variable counts as unset. A set one replaces the compiled-in first root, unless an
+    // empty entry in its list keeps that root. The build folder added below stays in any case.
     if (env != nullptr && *env != '\0') {
-        out.emplace_back(env);
+        out = splitRoots(env);
     } else {
         out.emplace_back(BRAMBLEGUARD_ASSET_DIR);
     }
